When `quorvane-import --module` finishes, it prints how many books, chapters and verses it imported. The verse total also counts verses for which the module has no text, and nothing says so. A module with half-finished books or a missing testament therefore looks much like a complete one, and the gaps only show up while reading.

After a successful import, the message on standard error should also name the books or testaments of the 66-book canon that the import lacks. It should say how many verses have no text and where they are, kept short for very patchy modules. Translation files, progress lines and exit codes stay as they are.

The summary at the end of `ImportBibleModule` is built from `written`, `chapterCount` and `verseCount`. The last of these grows by `verses` for each chapter, and the comment beside it admits that verses without text are included. The total therefore describes the module's versification rather than its contents. Someone who imports a partly translated module gets a total that looks complete.

The cause is that the loop over the books keeps too little. It calls `reader.Read(book, chapter, verse)` and appends only the `.Line` of the result to `lines`. The `Verse` struct also carries a `HasText` flag, and that is the fact the summary needs, but it is dropped at this point. No extra reading of the module is required; the flag just has to survive until the summary.

Whole books go missing just as quietly. The selection loop skips a book when `reader.HasText(book)` is false, and its comment says that such books are not reported as skipped. That is right for the word "skipped", which the summary uses for books that have text but lie outside the canon. Still, the only trace of an absent canon book in the summary is lower book, chapter and verse counts, and the user has to work out which one it is.

I move the reading of a book into a `ReadBook` method on `ModuleReader`. It returns a `BookText` with the chapter and verse lines, the two counts and the gaps. The lines come out in the same order as today: a CHAPTER line, then every verse line, including the bare number of a verse without text. The heading with the book name and the description is still added by the caller, so the file content does not change.

One alternative is to collect the gaps in the existing nested loops of `ImportBibleModule`. That function already deals with staging, writing, maps and the swap, and run-building in the innermost loop would make it harder to follow. Another alternative is to subtract the empty verses from the printed total. That would change the meaning of a number that scripts may already read, and it would still not say where the text is missing. I keep the first summary line exactly as it is and add information after it.

A bare list of empty verses would be unusable for a book that breaks off early, so `BookGaps` stores runs. Consecutive empty verses in one chapter become one `Gap`. A chapter in which every verse is empty becomes a gap of its own with both verse numbers at 0, and neighbouring chapters of that kind are joined. Verse runs do not cross a chapter boundary, so each printed place carries its own chapter number.

The joining needs care at one point. A whole-chapter gap has `LastVerse` 0, so if the next chapter lacks only verse 1, a plain test for `verse - 1` would match that earlier gap and turn it into something false. `AddChapter` therefore remembers how many gaps existed before the current chapter and extends only a gap that was added after that. A chapter with no verses at all gives an empty list and returns early, so it is not mistaken for a chapter without text.

Take a book in which chapter 17 has 27 verses and only verse 21 is empty. Today the file gets the line "21", `verseCount` rises by 27, and the messages give no hint. With the change, the file and the total are the same, `EmptyCount` rises by 1, and the book's line in the report contains "17:21". If 7:53 and 8:1 to 8:11 are empty and chapter 8 has further verses with text, the places read "7:53, 8:1-11".

Now take a book of three chapters whose first chapter has five verses, with verses 4 and 5 empty and chapters 2 and 3 entirely empty. The present summary counts all of those verses like any others. The new report gives "1:4-5, chapters 2-3". The word "chapters" matters here, because "1:4-5, 2-3" could be read as more verses of chapter 1.

Even with runs, a module that holds scattered excerpts can produce hundreds of places. I print one line per affected book and stop after 12 places, followed by the number left out; a book with 14 gaps ends in "and 2 more". The count of empty verses above these lines always covers all of them, so shortening the list never hides the scale of the problem.

For missing books, I compare the selected books with `CanonBooks()` after the selection is complete. Working from the canon rather than from the books that `HasText` rejects also catches a book that the module's versification does not have at all. If none of a testament's books were imported, the report names the testament instead of every book, because a New Testament module would otherwise list the whole Old Testament. I match on the `Osis` abbreviation, which does not depend on where the table entries are stored.

The wording for these books needs some thought. A canon book can lose its `Canon` pointer when the versification places it in the other testament, and it is then reported as skipped even though it has text. Saying that the module has no text for it would be wrong in that case. "the import lacks" is true in both situations, so I use that phrase.

The new information goes to standard error only. Standard output carries the progress lines, which another program may be parsing, so I add no new kind of line there and keep "books", "skipped", "book" and "imported" as they are. The number in the "book" line now comes from `report.BookCount`, which rises at the same moment as `written` does today. Everything is printed after the folder has been moved into place, so a failed or refused import says nothing about gaps.

A test should import a small module with one empty verse, a run of empty verses, an empty chapter followed by a chapter that lacks only verse 1, and one absent testament, and then check the lines on standard error. It should also check that a complete module gets no additional lines and that the .dat files still contain the bare verse numbers. The limit of 12 deserves cases with exactly 12 and with 13 gaps. Existing tests that compare the whole of standard error for an incomplete module would need the new lines; I still have to check whether there are any.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -96,6 +98,97 @@
     QString Line;
     // Tells a verse with text from one whose Line is just its number.
     bool HasText = false;
+};
+
+// A run of verses without text: either verses of one chapter, or whole chapters, in which case both
+// verse numbers are 0.
+struct Gap {
+    int FirstChapter = 0;
+    int LastChapter = 0;
+    int FirstVerse = 0;
+    int LastVerse = 0;
+};
+
+// The gaps of one book. Its chapters are to be added in ascending order.
+class BookGaps {
+public:
+    // `empty` has the numbers of the chapter's verses without text, ascending; `verses` is the
+    // number of all its verses.
+    void AddChapter(int chapter, int verses, const std::vector<int>& empty)
+    {
+        if (empty.empty())
+            return;
+        m_emptyVerses += static_cast<long long>(empty.size());
+        if (static_cast<int>(empty.size()) == verses) {
+            AddWholeChapter(chapter);
+            return;
+        }
+        // Only a gap of this chapter may grow. A whole chapter before it has LastVerse 0, which
+        // would otherwise seem to be followed by verse 1.
+        const std::size_t before = m_gaps.size();
+        for (const int verse : empty) {
+            if (m_gaps.size() > before && m_gaps.back().LastVerse == verse - 1)
+                m_gaps.back().LastVerse = verse;
+            else
+                m_gaps.push_back({chapter, chapter, verse, verse});
+        }
+    }
+
+    long long EmptyVerses() const { return m_emptyVerses; }
+
+    // The places for a message: "3:16, 4:1-5, chapters 6-9". After MaxPlaces of them just the
+    // number of the others follows.
+    QString Text() const
+    {
+        QStringList places;
+        for (const Gap& gap : m_gaps) {
+            if (places.size() == MaxPlaces) {
+                places.append(QStringLiteral("and %1 more").arg(static_cast<int>(m_gaps.size()) - MaxPlaces));
+                break;
+            }
+            places.append(PlaceText(gap));
+        }
+        return places.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int MaxPlaces = 12;
+
+    void AddWholeChapter(int chapter)
+    {
+        if (!m_gaps.empty() && m_gaps.back().LastVerse == 0 && m_gaps.back().LastChapter == chapter - 1)
+            m_gaps.back().LastChapter = chapter;
+        else
+            m_gaps.push_back({chapter, chapter, 0, 0});
+    }
+
+    static QString RangeText(int first, int last)
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
+    static QString PlaceText(const Gap& gap)
+    {
+        // The word keeps a chapter number from being read as a verse of the place before it.
+        if (gap.LastVerse == 0) {
+            const QString word =
+                gap.FirstChapter == gap.LastChapter ? QStringLiteral("chapter ") : QStringLiteral("chapters ");
+            return word + RangeText(gap.FirstChapter, gap.LastChapter);
+        }
+        return QString::number(gap.FirstChapter) + QLatin1Char(':') + RangeText(gap.FirstVerse, gap.LastVerse);
+    }
+
+    std::vector<Gap> m_gaps;
+    long long m_emptyVerses = 0;
+};
+
+// One book as its file has it below the heading, and what was found while reading it.
+struct BookText {
+    QStringList Lines;
+    int Chapters = 0;
+    // Counts every verse of the versification, those without text included.
+    long long Verses = 0;
+    BookGaps Gaps;
 };
 
 // Reads a module through one verse key that all methods share. Each public method sets the
@@ -191,6 +284,27 @@
         return result;
     }
 
+    // The whole book: for each chapter a CHAPTER line, then the lines of its verses.
+    BookText ReadBook(const ModuleBook& book)
+    {
+        BookText result;
+        result.Chapters = Chapters(book);
+        for (int chapter = 1; chapter <= result.Chapters; ++chapter) {
+            result.Lines.append(QStringLiteral("CHAPTER ") + QString::number(chapter));
+            const int verses = Verses(book, chapter);
+            std::vector<int> empty;
+            for (int verse = 1; verse <= verses; ++verse) {
+                const Verse entry = Read(book, chapter, verse);
+                result.Lines.append(entry.Line);
+                if (!entry.HasText)
+                    empty.push_back(verse);
+            }
+            result.Verses += verses;
+            result.Gaps.AddChapter(chapter, verses, empty);
+        }
+        return result;
+    }
+
     // True when some verse of the book has text.
     bool HasText(const ModuleBook& book)
     {
@@ -266,6 +380,73 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What of the 66-book canon is not among `books`, in canonical order. A testament without any of
+// its books is named as a whole.
+QStringList MissingFromCanon(const std::vector<ModuleBook>& books)
+{
+    QStringList missing;
+    for (const bool newTestament : {false, true}) {
+        QStringList names;
+        bool anyPresent = false;
+        for (const CanonBook& canon : CanonBooks()) {
+            if (canon.NewTestament != newTestament)
+                continue;
+            const bool present = std::any_of(books.begin(), books.end(), [&canon](const ModuleBook& book) {
+                return book.Canon != nullptr && std::strcmp(book.Canon->Osis, canon.Osis) == 0;
+            });
+            if (present)
+                anyPresent = true;
+            else
+                names.append(QString::fromLatin1(canon.Name));
+        }
+        if (anyPresent)
+            missing += names;
+        else
+            missing.append(newTestament ? QStringLiteral("the New Testament") : QStringLiteral("the Old Testament"));
+    }
+    return missing;
+}
+
+// What an import brought in and what it lacks, for the message at its end.
+struct ImportReport {
+    int BookCount = 0;
+    long long ChapterCount = 0;
+    long long VerseCount = 0;
+    long long EmptyCount = 0; // the verses of VerseCount that have no text
+    QStringList Gaps;         // a line for each book with such verses
+    QStringList Skipped;      // books with text outside the canon
+    QStringList Missing;      // books or testaments of the canon that were not imported
+
+    void AddBook(const QString& name, const BookText& text)
+    {
+        ++BookCount;
+        ChapterCount += text.Chapters;
+        VerseCount += text.Verses;
+        EmptyCount += text.Gaps.EmptyVerses();
+        if (text.Gaps.EmptyVerses() > 0)
+            Gaps.append(name + QLatin1Char(' ') + text.Gaps.Text());
+    }
+};
+
+// The message on standard error after a successful import; `folder` is the installed folder.
+void PrintReport(const QString& module, const QString& folder, const ImportReport& report)
+{
+    std::fprintf(stderr, "imported %s into %s: %s, %lld chapters, %lld verses\n", module.toUtf8().constData(),
+                 folder.toUtf8().constData(), Books(report.BookCount).toUtf8().constData(), report.ChapterCount,
+                 report.VerseCount);
+    if (!report.Skipped.isEmpty())
+        std::fprintf(stderr, "skipped %s outside the 66-book canon: %s\n",
+                     Books(static_cast<int>(report.Skipped.size())).toUtf8().constData(),
+                     JoinNames(report.Skipped).toUtf8().constData());
+    if (!report.Missing.isEmpty())
+        std::fprintf(stderr, "the import lacks %s\n", JoinNames(report.Missing).toUtf8().constData());
+    if (report.EmptyCount == 0)
+        return;
+    std::fprintf(stderr, "%lld of %lld verses without text:\n", report.EmptyCount, report.VerseCount);
+    for (const QString& line : report.Gaps)
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+}
+
 } // namespace
 
 std::vector<BibleModuleInfo> ListBibleModules(sword::SWMgr& manager)
@@ -336,14 +517,15 @@
     try {
         ModuleReader reader(*module, request.Strongs);
         std::vector<ModuleBook> books;
-        QStringList skipped;
+        ImportReport report;
         for (const ModuleBook& book : reader.Books()) {
             // A module with just a New Testament still lists the Old Testament books of its
-            // versification. They drop out here and are not reported as skipped.
+            // versification. They drop out here and are not reported as skipped; the report names
+            // what is missing from the canon on its own.
             if (!reader.HasText(book))
                 continue;
             if (book.Canon == nullptr)
-                skipped.append(book.Name);
+                report.Skipped.append(book.Name);
             else
                 books.push_back(book);
         }
@@ -354,8 +536,10 @@
         std::stable_sort(books.begin(), books.end(),
                          [](const ModuleBook& a, const ModuleBook& b) { return a.Canon < b.Canon; });
 
+        report.Missing = MissingFromCanon(books);
+
         ProgressLine(request.Progress, QStringLiteral("books %1").arg(books.size()));
-        for (const QString& name : skipped)
+        for (const QString& name : report.Skipped)
             ProgressLine(request.Progress, QStringLiteral("skipped %1").arg(name));
 
         const QString description = Field(ModuleText(*module, module->getDescription()));
@@ -364,33 +548,22 @@
         // chapter count comes from the module's versification, not from the canon table.
         QStringList oldMap;
         QStringList newMap;
-        long long chapterCount = 0;
-        long long verseCount = 0;
-        int written = 0;
         for (const ModuleBook& book : books) {
             const QString name = QString::fromLatin1(book.Canon->Name);
-            const int chapters = reader.Chapters(book);
+            const BookText text = reader.ReadBook(book);
             QStringList lines;
             lines.append(name + QStringLiteral(" - ") + description);
-            for (int chapter = 1; chapter <= chapters; ++chapter) {
-                lines.append(QStringLiteral("CHAPTER ") + QString::number(chapter));
-                const int verses = reader.Verses(book, chapter);
-                for (int verse = 1; verse <= verses; ++verse)
-                    lines.append(reader.Read(book, chapter, verse).Line);
-                // Counts every verse of the versification, those without text included.
-                verseCount += verses;
-            }
-            chapterCount += chapters;
+            lines += text.Lines;
             const QString testament =
                 book.Canon->NewTestament ? QStringLiteral("/newtest/") : QStringLiteral("/oldtest/");
             WriteLines(folder + testament + name + QStringLiteral(".dat"), lines);
             (book.Canon->NewTestament ? newMap : oldMap)
-                .append(QLatin1Char('"') + name + QStringLiteral("\",") + QString::number(chapters));
-            ++written;
+                .append(QLatin1Char('"') + name + QStringLiteral("\",") + QString::number(text.Chapters));
+            report.AddBook(name, text);
             // Sent after the book's file is written and before the wait, so whoever reads this
             // line knows that the file is done and, in stepwise mode, that the importer is
             // standing still.
-            ProgressLine(request.Progress, QStringLiteral("book %1 %2").arg(written).arg(name));
+            ProgressLine(request.Progress, QStringLiteral("book %1 %2").arg(report.BookCount).arg(name));
             WaitForNextStep();
         }
         // A testament the module lacks has an empty map: the program then
@@ -435,13 +608,7 @@
             MarkInstalled();
         }
         ProgressLine(request.Progress, QStringLiteral("imported %1").arg(request.Folder));
-        std::fprintf(stderr, "imported %s into %s: %s, %lld chapters, %lld verses\n",
-                     request.Module.toUtf8().constData(), QDir(target).filePath(request.Folder).toUtf8().constData(),
-                     Books(written).toUtf8().constData(), chapterCount, verseCount);
-        if (!skipped.isEmpty())
-            std::fprintf(stderr, "skipped %s outside the 66-book canon: %s\n",
-                         Books(static_cast<int>(skipped.size())).toUtf8().constData(),
-                         JoinNames(skipped).toUtf8().constData());
+        PrintReport(request.Module, QDir(target).filePath(request.Folder), report);
     } catch (const ImportError& error) {
         // Prints the cause first, then the outcome; the exit code comes from the second call.
         fail(QString::fromUtf8(error.what()));
